Driver's waits give up after a fixed time chosen in the test code. On a slow machine, or under a sanitizer or an emulator, a sound test can run out of time, and the only remedy is to change its timeouts in the source. Let whoever runs the tests set SHELL_TEST_TIMEOUT_SCALE in the environment to a whole number from 1 to 1000, by which every timeout of Driver is multiplied. Unset or empty must leave the waits as they are today. Any other value should make opening a Driver fail with a message that names the variable and the rejected text.

Driver::wait_until computes its deadline as the current steady_clock time plus the timeout it is given, and nothing else influences that deadline. The timeout is a guess about how fast the machine is, and the guess is made in the test source. The declarations give wait_until and js a default of 20 seconds, and wait_loaded takes no timeout at all, so a caller of wait_loaded has no way to ask for more time.

That is fine on an ordinary desktop, but starting a web view and loading a page can take many times longer under a sanitizer or an emulator. A test then fails because its time ran out and not because its condition is wrong. The person who knows that the machine is slow is the one starting the run, so the setting belongs in the environment and not in each call.

I want a multiplier rather than an absolute timeout. An absolute value would flatten the differences between calls: a test that deliberately passes a short timeout and one that relies on the default would end up with the same limit. Multiplying keeps their proportions. It also keeps a zero timeout at zero, so the behaviour described in the comment in wait_until, where a condition that already holds returns true even then, is unaffected.

The right place for the multiplication is the line in wait_until that computes the deadline. Raising the default arguments instead would mean touching the declarations, and it would miss callers that pass their own timeout. The other waits of Driver should get their deadline from wait_until as well, so they must hand over their timeout unscaled; otherwise a factor of 5 would act as 25. I put that rule in a comment beside the calculation, because it is the mistake a later change could easily make.

With a 20 second timeout and the variable unset, the deadline is 20 seconds away today and stays there, because the factor is 1. With the variable set to 5, the present code ignores it and still gives up after 20 seconds, whereas the new code allows 100 seconds. A condition that becomes true after 30 seconds therefore fails today and passes with the factor set. A wait that succeeds early still returns early, since the factor only moves the deadline.

Parsing has to be strict, because a typing error that silently falls back to 1 would look exactly like a slow machine. std::from_chars fits well: it ignores the locale, skips no white space and reports where it stopped. For "5x" it stops before the x, so the end pointer does not match and the value is refused. For "abc", or for a number too large for an int, it leaves the result at its initial 0, which the lower bound refuses. "0" and "-2" fail the same bound. The upper bound of 1000 is generous for any real machine, and it keeps the multiplied default far from overflowing the clock's representation.

A refused value should be reported early. If only wait_until read the variable, the error would surface after the session had been opened, in the middle of a test. So the Driver constructor evaluates the factor before it calls Session::open and discards the result. The constructor already throws std::runtime_error when the open fails, so a throw of the same type from the same place is nothing new for callers. The message names the variable, the permitted range and the text that was found.

I read the variable at each wait instead of keeping it in a static. One environment lookup per wait costs nothing next to the wait itself, and a test can then set the variable, check the effect and restore it without depending on which test ran first.

An empty value should count as unset, which is the rule no_display already applies to DISPLAY and WAYLAND_DISPLAY with its pairs of null and empty checks. A small helper that returns the variable's text, empty when it is unset, expresses that rule once. no_display can use it too, and its answer stays the same: it is true exactly when both variables are unset or empty. The overview comment at the top should mention the new variable, since that is where someone running the tests would look.

A test should pin down that a condition that never holds, waited for with 10 ms and a factor of 5, returns false only after at least 50 ms, and that opening a Driver with "5x" or "0" throws. An empty value should behave like an unset one. One cost is worth knowing: a test that waits out a timeout to show that nothing happens takes longer by the same factor. That is acceptable, because only someone who asks for the factor pays for it.

@@ -4,7 +4,9 @@
  * default main context until a condition holds or a script run in the web view returns. Listener
  * binds loopback sockets, then accepts, counts and closes each connection. Driver and Listener
  * make progress only while the caller steps the default main context. no_display reads the display
- * variables from the environment.
+ * variables from the environment. SHELL_TEST_TIMEOUT_SCALE, a whole number from 1 to 1000,
+ * multiplies every timeout of Driver, for runs on slow machines or under a sanitizer; unset or
+ * empty means 1.
  */
 #include "fixture.hpp"
 
@@ -20,12 +22,47 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <thread>
 
 namespace shell_test {
+
+namespace {
+
+constexpr const char* timeout_scale_name = "SHELL_TEST_TIMEOUT_SCALE";
+// Far above what a slow machine needs, and low enough that a scaled timeout of hours still fits
+// the clock.
+constexpr int timeout_scale_limit = 1000;
+
+// The text of an environment variable. It is empty when the variable is unset, so that unset and
+// empty are treated alike.
+std::string environment(const char* name) {
+    const char* text = std::getenv(name);
+    return text == nullptr ? "" : text;
+}
+
+// The factor for Driver's timeouts, 1 unless the environment sets another. Throws when the
+// variable holds anything but a whole number within the limit.
+int timeout_scale() {
+    const std::string text = environment(timeout_scale_name);
+    if (text.empty())
+        return 1;
+    // from_chars leaves scale at 0 when there is no number or it does not fit an int, and the
+    // lower bound then refuses it. Text after the number shows in the end pointer.
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, scale);
+    if (parsed.ptr != end || scale < 1 || scale > timeout_scale_limit)
+        throw std::runtime_error(std::string(timeout_scale_name) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(timeout_scale_limit) + ", not \"" + text + "\"");
+    return scale;
+}
+
+} // namespace
 
 Page::Page(std::map<std::string, std::string> files) : plain_(std::move(files)) {
     for (const auto& [key, text] : plain_) {
@@ -87,6 +124,9 @@
 }
 
 Driver::Driver(platform::shell::Builder b, platform::shell::Context ctx) {
+    // Evaluated only for its check: a bad scale is reported before a window opens, not by the
+    // first wait.
+    static_cast<void>(timeout_scale());
     // A failed open is rethrown with the session's own message.
     auto opened = platform::shell::Session::open(std::move(b), std::move(ctx));
     if (!opened)
@@ -113,7 +153,9 @@
 }
 
 bool Driver::wait_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-    const auto end = std::chrono::steady_clock::now() + timeout;
+    // The scale is applied here and nowhere else. The other waits pass their timeout on unscaled,
+    // so that it is multiplied once.
+    const auto end = std::chrono::steady_clock::now() + timeout * timeout_scale();
     // done is checked before the deadline, so a condition that already holds returns true even
     // with a zero timeout. When no source was ready, a 2 ms sleep keeps the loop from spinning.
     while (!done()) {
@@ -281,10 +323,8 @@
 }
 
 bool no_display() {
-    const char* x = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
     // An empty variable counts as unset. Either X11 or Wayland being set is enough for a display.
-    return (x == nullptr || *x == '\0') && (wayland == nullptr || *wayland == '\0');
+    return environment("DISPLAY").empty() && environment("WAYLAND_DISPLAY").empty();
 }
 
 } // namespace shell_test
